The console sink tests never exercise the report that an address lookup has been answered, although the sink offers it and the console's loop needs it to release waiting lines. If that report stopped waking the loop, got lost or was repeated, the tests would still pass.

Please cover it: an answer on its own, repeated answers before one take, an answer together with other kinds of report, an answer followed by a line overflow, and answers made from one thread while another queues lines. The existing checks must stay as strict as they are.

The sink has a fifth kind of report besides lines, drop notices, a failure and a successful bind. `ConsoleSink::addressesAnswered()` says that the engine's lookup thread found an address that waiting lines may need, and `Batch` has a flag of the same name that passes this on to the console's loop. The description at the top of the tests names only lines, drop notices and receiver events, and the declared slots match that. None of them concerns an answer.

The gap matters because a mistake here would be quiet. If an answer set the flag but did not make the descriptor readable, the loop would sleep until some other report arrived, and the waiting lines would probably appear late instead of failing visibly. If `take()` did not clear the flag, the loop would be told again and again about an answer it had already handled.

The present readiness test shows the gap with a small example. After its only take it queues "three" and expects the descriptor to be readable, so lines are covered. If `addressesAnswered()` forgot to wake the descriptor, the same sequence would still pass, because the function is never called. With the new lines an answer is made on an empty sink, and `readable(sink)` must be true before any further line is queued. The same mistake would then fail at that check.

I put that step before "three" and follow it with a take and a check that the descriptor is quiet again. This keeps the final check on "three" as strict as before, because it still starts from an empty sink. If the answer stayed pending there, the last check could pass on account of the answer and prove nothing about the line.

A separate test is the right place for what the flag itself means. It begins with a batch that holds only a line and expects `addressesAnswered` to be false, so a flag that is always true cannot pass. Then it makes one answer and expects the flag to be true, with empty output, zero lines, zero overflow, no notice, no failure and no bind. An answer is a signal and must not look like any other report.

Repeated answers need a decision about what to expect. The flag in `Batch` is a `bool`, so two answers before one take can only arrive as one report, and a count would be an invented requirement. For two calls followed by two takes, the expected values are therefore true and then false. A further call after that must make the descriptor readable again and give true, which shows that merging answers does not disable later ones.

Reports also share batches in practice. The next test queues a bind, the line "before", an answer, the line "after" and a dropped datagram, and then takes once. The output must be "before\nafter\n" with two lines, and the bind, the notice and the answer must all be present in the same batch. A second take must hold none of them. This catches a `take()` that returns one kind of report and leaves another behind with nothing to wake the loop for it.

I keep the failure in a second sink within that test. Whether a bind and a failure pending together are both reported is a separate question, and I do not want this test to settle it by accident. An answer followed by `receiverFailed()` is enough: the failure text must come back unchanged and the answer must be there beside it.

The overflow case deserves its own check, because there the sink discards things on purpose. `maxPendingLines` is 100000, so the test queues 100002 lines and the two oldest are dropped. I make the answer before the first line, which makes it older than everything that is discarded. If someone later kept all reports in one queue and trimmed it from the front, the answer would be the first to go. The new check on the batch makes that visible, while the lines are still counted and compared as before.

Using the existing overflow test for this is better than writing another one that fills the sink again. The answer is not a line, so it does not change the arithmetic of the limit. A copy would repeat the slowest setup among these single-threaded tests for the sake of one boolean.

The last part concerns threads. The header allows `addressesAnswered()` on any thread, and the lookup thread is not the receiver thread, so two threads can call into the sink while the loop takes. The existing threaded test has only a receiver. I leave it as it is, because it states the simple guarantee for lines clearly, and add a second one in which a lookup thread makes answers during the transfer. The comment at the top has to say that the last two tests use other threads.

In the new threaded test I cannot say how many batches carry an answer, because that depends on scheduling. What holds in every schedule is that at least one does, and that the lines arrive complete and in order. The loop therefore runs until all 20000 lines have come and an answer has been seen. A failed `QVERIFY` returns from the function, and destroying a `std::thread` that can still be joined ends the process. For that reason the loop only records whether `poll()` succeeded in time, and the checks come after both joins.

After the joins, answers made since the loop's last take may still be pending. One more take clears them, and then the descriptor must not be readable. A final answer must make it readable again and be reported. This checks that the wake state and the descriptor still agree after the contention. If they had drifted apart, either the descriptor would stay readable with nothing to take, or the next answer would not wake anyone.

All these expectations follow from the sink's interface: the descriptor is readable while something is pending, and a batch holds everything reported since the last take. No change to the sink should be needed. The poll limit in the new threaded test is multiplied by `slowBuildFactor()`, so instrumented builds get longer for each wait. The tests need no new header either, since `poll()`, `std::thread` and `std::string` are already used here.

@@ -1,9 +1,9 @@
 /*
- * Queues lines, drop notices and receiver events in a ConsoleSink and compares what take() hands
- * back in a Batch. Queuing makes the sink's descriptor readable and take() empties the sink, so
- * the tests queue first, then take, and some take again to see that nothing is left over. The
- * tests poll the descriptor themselves instead of running an event loop. Only the last one uses a
- * second thread, which queues while the main thread polls and takes.
+ * Queues lines, drop notices, receiver events and address answers in a ConsoleSink and compares
+ * what take() hands back in a Batch. Queuing makes the sink's descriptor readable and take()
+ * empties the sink, so the tests queue first, then take, and some take again to see that nothing
+ * is left over. The tests poll the descriptor themselves instead of running an event loop. Only
+ * the last two use other threads, which queue while the main thread polls and takes.
  */
 #include "ConsoleSink.h"
 
@@ -31,7 +31,10 @@
     void overflowDropsTheOldest();
     void latestDroppedNoticeWins();
     void failureAndBindReported();
+    void addressAnswersReported();
+    void answerSharesABatchWithOtherReports();
     void linesFromAnotherThreadArriveWholeAndInOrder();
+    void answersFromAnotherThreadLeaveTheLinesWhole();
 };
 
 static bool readable(const ConsoleSink &sink)
@@ -99,6 +102,11 @@
     QVERIFY(readable(sink));
     sink.take();
     QVERIFY(!readable(sink));
+    // An address answer counts as pending even with no line beside it.
+    sink.addressesAnswered();
+    QVERIFY(readable(sink));
+    sink.take();
+    QVERIFY(!readable(sink));
     sink.lineReceived("three");
     QVERIFY(readable(sink));
 }
@@ -119,6 +127,9 @@
 void ConsoleSinkTest::overflowDropsTheOldest()
 {
     ConsoleSink sink;
+    // Older than every line, so this answer would be the first to go if more than lines were
+    // dropped.
+    sink.addressesAnswered();
     // Two lines over the limit, so "0" and "1" are dropped and the batch begins with "2".
     const std::size_t total = ConsoleSink::maxPendingLines + 2;
     for (std::size_t i = 0; i < total; ++i)
@@ -130,6 +141,7 @@
     // The leading line break makes the whole last line match, not just the final digits of a
     // longer number.
     QVERIFY(batch.output.ends_with("\n" + std::to_string(total - 1) + "\n"));
+    QVERIFY(batch.addressesAnswered);
     QCOMPARE(sink.take().overflow, std::size_t(0));
 }
 
@@ -163,6 +175,69 @@
     // The bind was handed over by the take before, so it must not show up again beside the
     // failure.
     QVERIFY(!batch.bound);
+    QCOMPARE(
+        batch.failure, std::optional<std::string>("Receive Error #10009 (Bad file descriptor)"));
+}
+
+void ConsoleSinkTest::addressAnswersReported()
+{
+    ConsoleSink sink;
+    // A line alone must not claim an answer.
+    sink.lineReceived("one");
+    QVERIFY(!sink.take().addressesAnswered);
+
+    sink.addressesAnswered();
+    QVERIFY(readable(sink));
+    const ConsoleSink::Batch batch = sink.take();
+    QVERIFY(batch.addressesAnswered);
+    // The answer is only a signal: it must not look like any other report.
+    QCOMPARE(batch.output, std::string());
+    QCOMPARE(batch.lines, std::size_t(0));
+    QCOMPARE(batch.overflow, std::size_t(0));
+    QCOMPARE(batch.droppedNotice, std::string());
+    QVERIFY(!batch.failure);
+    QVERIFY(!batch.bound);
+    QVERIFY(!sink.take().addressesAnswered);
+
+    // Two answers before one take are one report, and an answer after it is a new one.
+    sink.addressesAnswered();
+    sink.addressesAnswered();
+    QVERIFY(sink.take().addressesAnswered);
+    QVERIFY(!readable(sink));
+    QVERIFY(!sink.take().addressesAnswered);
+    sink.addressesAnswered();
+    QVERIFY(readable(sink));
+    QVERIFY(sink.take().addressesAnswered);
+}
+
+void ConsoleSinkTest::answerSharesABatchWithOtherReports()
+{
+    ConsoleSink sink;
+    sink.receiverBound("127.0.0.1:6540");
+    sink.lineReceived("before");
+    sink.addressesAnswered();
+    sink.lineReceived("after");
+    sink.datagramDropped({ 10040, "Message too long", 300, "127.0.0.1:4001" });
+    ConsoleSink::Batch batch = sink.take();
+    QVERIFY(batch.addressesAnswered);
+    QVERIFY(batch.bound);
+    QCOMPARE(batch.output, std::string("before\nafter\n"));
+    QCOMPARE(batch.lines, std::size_t(2));
+    QVERIFY(!batch.droppedNotice.empty());
+
+    // One take hands over every kind, so nothing may stay behind.
+    QVERIFY(!readable(sink));
+    batch = sink.take();
+    QVERIFY(!batch.addressesAnswered);
+    QVERIFY(!batch.bound);
+    QCOMPARE(batch.lines, std::size_t(0));
+    QCOMPARE(batch.droppedNotice, std::string());
+
+    ConsoleSink failing;
+    failing.addressesAnswered();
+    failing.receiverFailed("Receive Error #10009 (Bad file descriptor)");
+    batch = failing.take();
+    QVERIFY(batch.addressesAnswered);
     QCOMPARE(
         batch.failure, std::optional<std::string>("Receive Error #10009 (Bad file descriptor)"));
 }
@@ -198,5 +273,52 @@
     QVERIFY(output == expected);
 }
 
+// The lookup thread answers while the receiver thread queues: the lines arrive as they do without
+// it, and the answers are reported however the calls fall between the takes.
+void ConsoleSinkTest::answersFromAnotherThreadLeaveTheLinesWhole()
+{
+    ConsoleSink sink;
+    constexpr int count = 20000;
+    std::thread receiver([&sink] {
+        for (int i = 0; i < count; ++i)
+            sink.lineReceived("line " + std::to_string(i));
+    });
+    std::thread lookup([&sink] {
+        for (int i = 0; i < count; ++i)
+            sink.addressesAnswered();
+    });
+    std::string output;
+    std::size_t lines = 0;
+    bool answered = false;
+    // A failed check returns from the function, which must not happen before both threads are
+    // joined, so the loop only notes a timeout.
+    bool inTime = true;
+    while (inTime && (lines < std::size_t(count) || !answered)) {
+        pollfd wait { sink.descriptor(), POLLIN, 0 };
+        inTime = ::poll(&wait, 1, 5000 * zindrel::test::slowBuildFactor()) == 1;
+        const ConsoleSink::Batch batch = sink.take();
+        output += batch.output;
+        lines += batch.lines;
+        answered = answered || batch.addressesAnswered;
+    }
+    receiver.join();
+    lookup.join();
+    QVERIFY(inTime);
+    QVERIFY(answered);
+    std::string expected;
+    for (int i = 0; i < count; ++i)
+        expected += "line " + std::to_string(i) + "\n";
+    QCOMPARE(lines, std::size_t(count));
+    QVERIFY(output == expected);
+
+    // Answers made after the loop's last take may still be pending. Once they are taken, the
+    // descriptor must be quiet, and a new answer must wake it again.
+    sink.take();
+    QVERIFY(!readable(sink));
+    sink.addressesAnswered();
+    QVERIFY(readable(sink));
+    QVERIFY(sink.take().addressesAnswered);
+}
+
 QTEST_GUILESS_MAIN(ConsoleSinkTest)
 #include "ConsoleSinkTest.moc"
